When WriteFileWhole replaces an existing file and the replacement fails half way, the old file may already be gone. The partial file is then deleted too, so the user loses both the old and the new contents. A failed replacement should keep the old contents: back at the path, or, if that is impossible, under another name in the partial file's folder. No unrelated file may be overwritten for this; if no free name can be found, the write should fail and leave the old file alone. A successful write still returns 0, even if an old copy cannot be removed afterwards.

PutInPlace calls ReplaceFileW with nullptr as the backup name. Windows documents what that means when the call fails with ERROR_UNABLE_TO_MOVE_REPLACEMENT: the replaced file no longer exists, and the new file still has its partial name. PutInPlace returns that error, because it is not ERROR_FILE_NOT_FOUND, and WriteFileWhole then deletes the partial file as it does for any error. The two steps are reasonable separately, but together they remove both copies.

Suppose the path is L"list.txt", the partial name is L"list.tmp", and something opens list.tmp at the wrong moment so that it cannot be renamed. Under the present lines, list.txt can be deleted, the call gives error 1176, and DeleteFileW then removes list.tmp, or marks it for removal. The caller gets an error code, and neither the old list nor the new one has a name in the folder. The header promises that a write which stops part way never leaves a broken file under the final name. That is still true here, but only because no file is left at all.

The smallest remedy would be to keep the partial file on this one error. I decide against it because the header says that the partial file is removed on failure, and callers may reuse that name, which CREATE_ALWAYS would empty at the next write. Falling through to the plain MoveFileExW, as the code does for ERROR_FILE_NOT_FOUND, is also weak: whatever stopped ReplaceFileW from renaming the partial file would probably stop the second rename as well.

ReplaceFileW already offers the right tool in its third argument. With a backup name, the old file is renamed instead of deleted, so its contents exist throughout the call. The documented half-way failure then becomes ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, with the old file under the backup name. In the example, list.txt waits as list.tm~, a new helper called PutBack renames it to list.txt, and only then is list.tmp deleted. The caller still gets an error code, here 1177, but the old list is where it was.

The backup name needs care, because ReplaceFileW overwrites an existing file of that name. A second helper, SpareName, takes the partial name, changes its last character, and accepts the result only when GetFileAttributesW fails with ERROR_FILE_NOT_FOUND. It tries a tilde first and then the ten digits, so with list.tm~ already present it picks list.tm0. The partial file and the target both exist at that point, so neither name can be chosen. Changing a character instead of appending a suffix keeps the length equal to that of the partial name, so a path close to the length limit does not start to fail.

If all eleven candidates are taken, I return ERROR_FILE_EXISTS before calling ReplaceFileW. Passing nullptr in that case would bring back the loss that this work is meant to prevent. The old file then stays untouched, and the partial file is removed as for any other error. Reaching that state takes eleven files whose names differ from the partial name only in the last character, so I accept a refusal there.

PutBack does not look at the error code from ReplaceFileW. It calls MoveFileExW without MOVEFILE_REPLACE_EXISTING, so an entry at the path is never overwritten, and when nothing is under the spare name the move simply fails. That makes it safe after every failure, including the ordinary one where both files keep their names. The error has to be read before PutBack runs, because the move changes the value that GetLastError returns. The existing ERROR_FILE_NOT_FOUND case still goes on to the plain rename.

Another program may briefly hold the old file open just when it has to be renamed back. PutBack therefore waits 20 milliseconds and tries again after ERROR_SHARING_VIOLATION, up to five times, which adds about 100 milliseconds at worst. Any other error ends the loop at once. If the move still fails, the old contents stay under the spare name, which is untidy but recoverable.

On success the old file has to be deleted, since ReplaceFileW now leaves it under the spare name. I do this after the attribute repair and ignore the result of DeleteFileW. At that point the new file is complete and in place, so reporting an error would be wrong, and WriteFileWhole would go on to delete a partial name that no longer exists. A leftover old copy is the lesser harm.

Tests should check that a normal replacement returns 0, puts the new bytes at the path, and leaves neither the partial file nor a spare file in the folder. Another should place a file at list.tm~ beforehand and find it unchanged afterwards. A third should occupy all eleven names and expect ERROR_FILE_EXISTS with the old contents intact. The half-way failure is hard to provoke on demand, because beforePiece runs only while the bytes are being written, so that branch probably has to be checked by reading or with a substituted system call.

@@ -2,7 +2,8 @@
  * Writes a file under a partial name and renames it into place only after every byte is written
  * and flushed. It also reads a whole file up to a size limit. WriteFileWhole creates the partial
  * file with no sharing, WriteAll writes it in pieces and flushes it, and PutInPlace replaces or
- * renames it. Any error removes the partial file. Results are 0 or a Win32 error code.
+ * renames it. A file being replaced waits under a spare name until the new one is in place, and is
+ * put back if that fails. Any error removes the partial file. Results are 0 or a Win32 error code.
  */
 #include "win32/atomic_file.h"
 
@@ -30,21 +31,58 @@
   return FlushFileBuffers(file) ? 0 : GetLastError();
 }
 
+// A name for the replaced file to wait under: the partial name with another last character, so it
+// lies in the same folder and is no longer than a name that has already worked. ReplaceFileW
+// overwrites a file of that name, so only a name with nothing at it will do. Empty when all of them
+// are taken.
+std::wstring SpareName(const std::wstring& partial) {
+  std::wstring spare = partial;
+  for (const wchar_t last : std::wstring(L"~0123456789")) {
+    spare.back() = last;
+    // The partial file and the file at the path both exist, so neither of their names is chosen.
+    if (GetFileAttributesW(spare.c_str()) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_FILE_NOT_FOUND)
+      return spare;
+  }
+  return std::wstring();
+}
+
+// Gives the old file its path back after a replacement that failed half way. When the old file never
+// left its path, nothing is at the spare name and the move fails without harm. It does not replace
+// an entry that is at the path.
+void PutBack(const std::wstring& path, const std::wstring& spare) {
+  constexpr int kRetries = 5;
+  constexpr DWORD kWaitMs = 20;
+  for (int retry = 0; !MoveFileExW(spare.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH); ++retry) {
+    // Another program may hold the file for a moment. If it stays held, the old bytes remain under
+    // the spare name.
+    if (GetLastError() != ERROR_SHARING_VIOLATION || retry == kRetries) return;
+    Sleep(kWaitMs);
+  }
+}
+
 // Gives the written file its name. A file it replaces hands over its attributes, security and
-// creation time (ReplaceFileW), as an editor's save does.
+// creation time (ReplaceFileW), as an editor's save does, and is deleted only once the new file is
+// in place.
 DWORD PutInPlace(const std::wstring& path, const std::wstring& partial, bool replace) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   // ReplaceFileW is tried only when something is at the path; otherwise the move below does the
   // work.
   if (replace && attributes != INVALID_FILE_ATTRIBUTES) {
-    if (ReplaceFileW(path.c_str(), partial.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+    const std::wstring spare = SpareName(partial);
+    if (spare.empty()) return ERROR_FILE_EXISTS;  // the old file stays as it is
+    // Without a backup name, a replacement that fails half way can leave nothing at the path and the
+    // old file deleted.
+    if (ReplaceFileW(path.c_str(), partial.c_str(), spare.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
       // Not every implementation hands the attributes over (Wine's does not).
       constexpr DWORD kKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
       if ((GetFileAttributesW(path.c_str()) & kKept) != (attributes & kKept))
         SetFileAttributesW(path.c_str(), (GetFileAttributesW(path.c_str()) & ~(kKept | FILE_ATTRIBUTE_NORMAL)) | (attributes & kKept));
+      // The new file is in place, so the write has succeeded even if the old one cannot be deleted.
+      DeleteFileW(spare.c_str());
       return 0;
     }
     const DWORD error = GetLastError();
+    PutBack(path, spare);  // after GetLastError, because the move sets an error of its own
     if (error != ERROR_FILE_NOT_FOUND) return error;  // the file went away meanwhile: a plain rename then
   }
   // Without MOVEFILE_REPLACE_EXISTING the move fails when the path exists, which is how replace
@@ -67,6 +105,8 @@
     error = file ? WriteAll(file.get(), bytes, count, beforePiece) : GetLastError();
   }
   if (!error) error = PutInPlace(path, partial, replace);
+  // PutInPlace keeps the old file when it fails to replace it, at its path or under the spare name,
+  // so the partial file is not needed to recover it.
   if (error) DeleteFileW(partial.c_str());
   return error;
 }
